When the chart data of an on-demand notification is malformed, the resulting FormatError does not say which notification it belongs to, so a bad payload in a longer answer is hard to find. The error text should end with the notification's id whenever a non-zero one was sent.

fromJson hands the chart part to report_chart_json::read and lets whatever it throws pass straight through. By convention a FormatError names the record and the key, and the only record name this call passes down is kRecord, which is the same for every notification. The id is therefore not part of what that convention puts into the text, although the map handed to the chart reader contains it. That matters because json_fields::readList fails the whole list on one bad element, so if these headers are read through it, which is probably the case, the text does not single out the notification to look at.

fromJson does have the id: the closing lines already work on m, and m.notificationId is filled before the chart call. I catch FormatError around that one call and throw a new FormatError whose text is the old text followed by the id. Putting the id into the record argument would be shorter, but errors raised inside a payload probably name the payload's own record, so the id could get lost there. json_fields::guarded does not help either, because it rethrows a FormatError unchanged.

The id comes from an optional integer, so 0 also stands for a missing key. Printing 0 would point at a notification that does not exist, so in that case the error keeps its text. I append the suffix by concatenation and apply arg only to the suffix, because the original message could itself contain something like %1. The exception type remains FormatError, and exceptions of other types still pass through this call untouched. The original text stays as the prefix, so a check that looks for the record or key inside it still holds, while a comparison with the complete text would have to change.

Suppose the chart reader fails with the text T for notification 42. Today the caller gets T; afterwards it gets T followed by " (notification_id 42)". With no id in the answer, the caller gets T both before and after. A test should pin down both cases using a malformed chart payload with is_chart_data true, and should also check that a valid payload still fills chartData and chartSampleData.

@@ -10,7 +10,19 @@
 #include <nlohmann/json.hpp>
 
 #include "app/data/model/dashboard/report_chart_json.h"
+#include "app/data/model/shared/format_error.h"
 #include "app/data/model/shared/json_fields.h"
+
+namespace {
+
+// The chart error with the id of its notification after the text, so that one bad payload can be
+// found in a longer answer. An id of 0 means that none was sent; the error then stays as it is.
+FormatError chartErrorOf(const FormatError& error, qint64 notificationId) {
+  if (notificationId == 0) return error;
+  return FormatError(error.message() + QStringLiteral(" (notification_id %1)").arg(notificationId));
+}
+
+}  // namespace
 
 // Each line binds a fixed number to a member pointer. The numbers 0 to 19 are written out and not
 // taken from the position in the list, so a new member needs a number of its own and moving a line
@@ -75,7 +87,11 @@
   // This must follow the line that sets isChartData, because the flag decides whether "chart_data"
   // is read at all; while it is false both lists stay empty. PointTable::header selects the area
   // values for chart6.
-  report_chart_json::read(map, m.isChartData, report_chart_json::PointTable::header, kRecord, m.chartData,
-                          m.chartSampleData);
+  try {
+    report_chart_json::read(map, m.isChartData, report_chart_json::PointTable::header, kRecord, m.chartData,
+                            m.chartSampleData);
+  } catch (const FormatError& error) {
+    throw chartErrorOf(error, m.notificationId);
+  }
   return m;
 }
